When salvage falls back to scanning bytes, the copy of a setting found last in the WAL wins. SQLite reuses a WAL from its start, so frames from before the restart can remain behind the current ones, and the player then gets an outdated value back. Where the WAL's header and frame salts tell the runs apart, the salvaged value should come from the current run first, then the database file, then leftovers, newest run first. Leftovers should still supply keys found nowhere else. A minimal row ending exactly at the end of the scanned bytes should also be found.

After SQLite stops early, Read scans the database file first and its -wal file second, and insert_or_assign lets every later copy of a key replace an earlier one. The comment there justifies this by saying that the WAL holds the newer copies. ScanBytes does the same inside one source: it moves from low offsets to high ones, and the last row with a given key stays. Both rules assume that a later position means a newer row.

That assumption holds for a WAL that has been written only once from start to end. SQLite restarts a WAL at its beginning once all of its frames have been copied into the database file, and it normally does not shorten the file when it does so. If the new run is shorter than the previous one, frames of the previous run stay behind the new ones. Those frames are older than the current run, and they are also no newer than the database file. Today they beat both, because they come last.

Suppose the page size is 4096, so that a frame takes 4120 bytes with its 24-byte header. A WAL of three frames is then 12392 bytes long, counting its own 32-byte header. The first frame belongs to the current run and holds level = 7, the database file holds level = 5, and the third frame is a leftover with level = 3. The present loop returns 3, which is the oldest of the three values. StoreOpener reads its rows from the moved-aside file through Read, so a wrong choice here probably ends up in the fresh store.

The WAL format already says which frames belong together. The header stores a pair of salts in the eight bytes from offset 16, every frame repeats the salts of its run in the eight bytes from offset 8 of its own header, and a restart picks new ones. I therefore cut the WAL into generations with a helper, WalGenerations, that returns them newest first. In the example the current salts last occur in the frame that ends at offset 4152, so the first generation covers offsets 0 to 4152 and the second covers the rest.

Read then scans in order of age: the current generation, the database file, and the older generations from newer to older. With that order the first copy of a key has to stay, so try_emplace replaces insert_or_assign. The example now gives 7. If the current generation had no copy of level, the result would be 5, and if the file had lost it as well, 3 would still come back. Dropping the leftovers altogether would be simpler, but in a salvage an old value is better than none, and today's scan does find those rows.

I do not end a generation at the first frame with different salts, although that is how SQLite itself would read the WAL. The WAL may be damaged too, and one broken frame header in the middle of the current run would push all the good frames behind it below the database file. Instead, a map records where the last frame with each pair of salts ends, and a generation reaches that far. A broken frame between two good ones therefore stays in its generation. If the broken frame is the last of its run, it forms a generation of its own and ranks as a leftover, but its rows are still scanned.

Some WALs cannot be divided reliably. If the file is shorter than its header, has the wrong magic number or states a page size outside 512 to 65536, the helper returns the whole WAL as one generation. It does the same when no frame carries the header's salts, since the salts in the header may themselves be damaged. In these cases the whole WAL still overrides the database file and its last copy of a key still wins, exactly as today. A missing WAL is simply an empty generation.

Cutting the WAL makes one bound in ScanBytes matter more. The loop runs while at + 8 < bytes.size(), yet the smallest valid record is exactly eight bytes: four of header, one of key, three for "int", and none for a value of NULL, 0 or 1. The bytes 04 0f 13 09 followed by "aint" mean a = 1, and scanned alone they give no row today. SQLite fills a page from its end, so such a record can sit right where a generation now stops, whereas before the next frame's bytes followed it. The bound becomes <=, and the row is found.

BigEndian can read the magic number and the page size as it stands. Sign extension does no harm, because the accepted magic numbers have a clear top bit and a negative page size fails the range check. Its comment speaks only of the record types, so it has to mention these four-byte fields as well.

Tests should pin the order with a WAL of two runs next to an unreadable database file: the current run beats the file, the file beats a leftover, and a key that exists only in a leftover still comes back. With three runs, the newer leftover should win. A frame with broken salts inside the current run should not demote the frames after it, and a WAL with a broken magic number should behave as it does now. For ScanBytes, the eight-byte record on its own is enough.

@@ -3,7 +3,8 @@
  * what arrives before an error. If that did not reach the end, Read goes through the raw bytes of
  * the file and its WAL: ScanBytes tries RecordAt at successive offsets, and RecordAt accepts bytes
  * only if they parse as a three-column record with a plausible key and a known kind. Rows from
- * SQLite take precedence; the scan only adds keys it did not deliver.
+ * SQLite take precedence; the scan only adds keys it did not deliver. A WAL can still hold frames
+ * from before its last restart, so WalGenerations cuts it up and Read goes from newest to oldest.
  */
 #include "engine/store/StoreSalvage.h"
 
@@ -76,8 +77,8 @@
 }
 
 // Starts from all ones when the top bit is set, which extends the sign of short integers: the
-// single byte 0xFE becomes -2. The input must not be empty, and types 1 to 7 have at least one
-// byte.
+// single byte 0xFE becomes -2. The input must not be empty: types 1 to 7 have at least one byte,
+// and the fields of a WAL header read with it have four.
 std::int64_t BigEndian(std::string_view bytes) {
     std::uint64_t value = static_cast<std::uint8_t>(bytes[0]) & 0x80 ? ~0ull : 0;
     for (char c : bytes) {
@@ -161,6 +162,42 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// A WAL cut into its generations, newest first, or whole if its header does not fit its frames.
+// SQLite starts a WAL again from the beginning once the database file holds all of it, and old
+// frames that the new ones have not overwritten stay behind them. Each restart picks new salts,
+// which the header and every frame written after it carry.
+std::vector<std::string_view> WalGenerations(std::string_view wal) {
+    constexpr std::size_t WAL_HEADER = 32, FRAME_HEADER = 24;
+    // The last bit of the magic number only gives the byte order of the checksums.
+    if (wal.size() < WAL_HEADER || (BigEndian(wal.substr(0, 4)) | 1) != 0x377f0683) {
+        return {wal};
+    }
+    std::int64_t pageSize = BigEndian(wal.substr(8, 4));
+    if (pageSize < 512 || pageSize > 65536) {
+        return {wal};
+    }
+    // Where the last frame with each pair of salts ends, so that a damaged frame between good ones
+    // does not split a generation. A rest too short for a frame header goes with the last frame.
+    std::map<std::string_view, std::size_t> ends;
+    std::size_t next = 0;
+    for (std::size_t at = WAL_HEADER; at + FRAME_HEADER <= wal.size(); at = next) {
+        next = at + FRAME_HEADER + static_cast<std::size_t>(pageSize);
+        ends[wal.substr(at + 8, 8)] = next + FRAME_HEADER <= wal.size() ? next : wal.size();
+    }
+    auto current = ends.find(wal.substr(16, 8));
+    if (current == ends.end()) {
+        return {wal};
+    }
+    std::size_t end = current->second;
+    std::vector<std::string_view> generations = {wal.substr(0, end)};
+    while (end < wal.size()) {
+        std::size_t start = end;
+        end = ends[wal.substr(start + 8, 8)];
+        generations.push_back(wal.substr(start, end - start));
+    }
+    return generations;
 }
 
 // The rows SQLite gives, in key order, until it stops; `complete` says whether it read them all.
@@ -228,7 +265,8 @@
     std::map<std::string, StoredRow> found;
     // Moves on by one byte at a time, because damaged pages cannot be relied on to tell where
     // records begin.
-    for (std::size_t at = 0; at + 8 < bytes.size(); ++at) {
+    // The smallest record has 8 bytes: 4 of header, 1 of key, 3 of kind and none of value.
+    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
         if (auto row = RecordAt(bytes, at)) {
             std::string key = row->key;
             found.insert_or_assign(std::move(key), std::move(*row));
@@ -253,13 +291,21 @@
     for (const auto& row : rows) {
         have.insert(row.key);
     }
-    // The WAL holds the newer copies, so its rows override the file's.
+    // Scanned from newest to oldest, so the first copy of a key stays: the WAL's current
+    // generation, the file, then older generations, which the file had taken in before the restart.
     std::map<std::string, StoredRow> scanned;
-    for (const auto& source : {file, std::filesystem::path(file.string() + "-wal")}) {
-        for (auto& row : ScanBytes(FileBytes(source))) {
+    auto scan = [&scanned](std::string_view bytes) {
+        for (auto& row : ScanBytes(bytes)) {
             std::string key = row.key;
-            scanned.insert_or_assign(std::move(key), std::move(row));
-        }
+            scanned.try_emplace(std::move(key), std::move(row));
+        }
+    };
+    std::string wal = FileBytes(std::filesystem::path(file.string() + "-wal"));
+    std::vector<std::string_view> generations = WalGenerations(wal);
+    scan(generations.front());
+    scan(FileBytes(file));
+    for (std::size_t i = 1; i < generations.size(); ++i) {
+        scan(generations[i]);
     }
     std::size_t before = rows.size();
     for (auto& [key, row] : scanned) {
